The texture player can only turn A8R8G8B8 texture levels into pictures. Levels in X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 are refused, although they hold ordinary RGB pixels that fit the same 8-bit RGBA picture. Reading a level should work for these five formats too, with channels scaled to the full 0 to 255 range and formats without alpha coming out opaque. A8R8G8B8 results must stay exactly as they are. Any other format should still be refused before locking, with an error that names the formats that are accepted.

ReadTextureLevel compares description.Format with D3DFMT_A8R8G8B8 and returns false for anything else. The reason is the pixel loop, which takes four bytes per pixel and reorders them from blue, green, red, alpha to red, green, blue, alpha. That loop is right for one format only, so the check is an honest guard and not a mistake. The cost is that a texture in another plain RGB format yields no picture at all, and player.cpp treats a false return as an error wherever it calls this function.

The formats worth adding are the ones that differ from A8R8G8B8 only in where the channels sit and how wide they are. X8R8G8B8 has the same byte order with an unused top byte. R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 pack the channels into 16 bits. Block-compressed, palette and bump-map formats need a decoder, a palette or an interpretation of signed values, so I leave them refused.

One way is a switch with a separate swizzle per format, but that gives six loops that differ only in constants. I prefer a table, kLayouts, which holds the bytes per pixel and one bit mask for each of red, green, blue and alpha. The same table then answers both questions: whether a format is accepted, and how to convert it. The check and the loop cannot drift apart, and another packed RGB format of up to 32 bits needs only a new row, plus its name in the error message.

The loop assembles each pixel from its bytes, lowest first, which matches the little-endian storage and avoids casting the source pointer to a wider type. ExpandChannel then masks the channel and computes (value * 255 + mask / 2) / mask. Because the value and the mask carry the same shift, no separate shift count is needed. The product is 64-bit, since the alpha mask 0xFF000000 times 255 does not fit in 32 bits. Adding half the mask rounds to nearest, so a full 5-bit channel gives 255, not 248 as a bare left shift by three would.

For A8R8G8B8 the result must not move. The bytes 0x10, 0x20, 0x30, 0x80 form the pixel 0x80302010, and both the present swizzle and the new arithmetic give red 0x30, green 0x20, blue 0x10 and alpha 0x80. An 8-bit channel always comes back unchanged, because its scaling is by 255 over 255 and the rounding term is too small to reach the next value. The general path does a division per channel where the present loop does a plain copy, which I accept for a tool that writes pictures.

For R5G6B5, take the bytes 0x00, 0xFC, which form the pixel 0xFC00. Today a level holding it is refused with "is not A8R8G8B8". With the table, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The format has no alpha, so its mask is zero and ExpandChannel returns 255. X8R8G8B8 gets the same treatment: its top byte carries no meaning, and copying it could make the picture transparent by accident.

Rows need care as well. The source pointer already advances by locked.Pitch, so it is correct for two-byte pixels, but the comment there measures the pitch against width * 4 and has to speak of the pixel size instead. The target keeps four bytes per pixel, so the resize before the loop still fits. The error text keeps its opening words and goes on to list the accepted formats. The signature stays as it is, so the calls in player.cpp compile unchanged, although the description in picture.h still mentions only A8R8G8B8.

A test should pin the byte-exact A8R8G8B8 result and, for each new format, a pixel with one full channel and one middle value. It should cover both alpha values of A1R5G5B5, and an X8R8G8B8 pixel whose top byte is 0 but whose alpha reads 255. A 16-bit level with an odd width is useful if its pitch turns out to be padded. One block-compressed level should still fail, with an empty picture and the longer message.

@@ -1,5 +1,5 @@
 /*
- * Converts a locked A8R8G8B8 texture level into a packed RGBA buffer, then resamples, labels and
+ * Converts a locked RGB texture level into a packed RGBA buffer, then resamples, labels and
  * tiles such buffers. ReadTextureLevel produces the Picture. Enlarge and Shrink make new Pictures
  * by repeating pixels and by averaging boxes of them. DrawNumber paints digits in place through
  * Fill. ContactSheet combines these: it shrinks each tile to fit, stamps its frame number in the
@@ -9,6 +9,37 @@
 #include "tools/mirolan-play/picture.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A format ReadTextureLevel accepts: its bytes per pixel and the bits that red, green, blue and
+// alpha occupy in the little-endian pixel value. A zero mask marks a channel the format lacks.
+struct PixelLayout {
+    D3DFORMAT format;
+    unsigned bytes;
+    uint32_t masks[4];
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {D3DFMT_X8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {D3DFMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0}},
+    {D3DFMT_A1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {D3DFMT_A4R4G4B4, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// Scales the channel under `mask` to 0-255, rounding to nearest: 32 of 63 gives 130. A missing
+// channel can only be alpha, which reads as opaque.
+uint8_t ExpandChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 255;
+    return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+} // namespace
 
 bool ReadTextureLevel(IDirect3DTexture8* texture, unsigned level, Picture& picture, std::string& error)
 {
@@ -19,10 +50,14 @@
         error = "cannot describe texture level " + std::to_string(level);
         return false;
     }
-    // The byte swizzle below assumes four bytes a pixel, so any other format is refused before
+    // The conversion below needs a layout from kLayouts, so any other format is refused before
     // locking.
-    if (description.Format != D3DFMT_A8R8G8B8) {
-        error = "texture level " + std::to_string(level) + " is not A8R8G8B8";
+    const PixelLayout* layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const PixelLayout& entry) { return entry.format == description.Format; });
+    if (layout == std::end(kLayouts)) {
+        error = "texture level " + std::to_string(level) +
+                " is not A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4";
         return false;
     }
     D3DLOCKED_RECT locked{};
@@ -36,16 +71,17 @@
     // arithmetic on large levels.
     picture.rgba.resize(size_t(picture.width) * picture.height * 4);
     for (unsigned row = 0; row < picture.height; ++row) {
-        // Source rows are Pitch bytes apart, which may exceed width * 4, while target rows are
-        // packed with no gap.
+        // Source rows are Pitch bytes apart, which may exceed width * layout->bytes, while target
+        // rows are packed with no gap.
         const uint8_t* source = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch);
         uint8_t* target = picture.rgba.data() + size_t(row) * picture.width * 4;
-        // A8R8G8B8 is stored little-endian: blue, green, red, alpha.
         for (unsigned column = 0; column < picture.width; ++column) {
-            target[4 * column + 0] = source[4 * column + 2];
-            target[4 * column + 1] = source[4 * column + 1];
-            target[4 * column + 2] = source[4 * column + 0];
-            target[4 * column + 3] = source[4 * column + 3];
+            // Pixels are stored little-endian, so the first byte holds the lowest bits.
+            uint32_t pixel = 0;
+            for (unsigned byte = 0; byte < layout->bytes; ++byte)
+                pixel |= uint32_t(source[layout->bytes * column + byte]) << (8 * byte);
+            for (unsigned c = 0; c < 4; ++c)
+                target[4 * column + c] = ExpandChannel(pixel, layout->masks[c]);
         }
     }
     // No return comes between the lock and this unlock, so a successful read always releases the
